Finding out what the links and the entries of unknown type in a folder are costs more than it needs to. Each one gets a full stat although only its type is used, and the looks follow the order in which the folder gives its entries, which on a disk can mean jumping about the inode table. On a file system that gives no types, even "." and ".." are looked at. Make these looks cheaper for large folders: ask for the type alone, go in inode order, and take "." and ".." as folders without a look. What links, files and folders are reported as must stay the same.

LearnKinds walks a batch just read from an open folder and, for every entry whose type is DT_LNK or DT_UNKNOWN, calls fstatat on the folder's descriptor. From the answer it uses one thing, whether S_ISDIR holds for st_mode. Every other entry costs nothing, so the price falls on folders full of links and on file systems that leave d_type unset, where every entry of every batch needs its own call.

There are three separate wastes in that loop. The first is the amount asked for: struct stat carries sizes, times and link counts, and a network file system may have to go to its server to bring them up to date. The second is the order of the calls. The third is that "." and ".." are treated like any other entry when their type is unknown, although both can only be folders.

The order matters most on a cold cache. The loop follows the batch, and a folder with a hash index gives its entries in the order of their names' hashes, which has no relation to where their inodes lie. Looking at a link first needs the link's own inode, so three links with inode numbers 900, 12 and 901 are looked at in exactly that order today, and the disk may have to go back and forth for them. Sorted by the ino that each TBatchEntry already holds, the order becomes 12, 900, 901, and neighbouring inodes probably come from the same block.

Inode order says nothing about where a link's target lies, so for links only the first half of the look gains. For entries of unknown type that are not links, the entry's own inode is the whole look, and they gain fully. I do not try to order by target, because learning the target would itself cost a call for each link.

For the collecting I use a fixed array of entry pointers rather than a vector. ReadBatch reports failures as errno values, and an allocation here would bring in an exception that it has no way to report. The array holds 2048 pointers, which is 16 KB where a pointer is 8 bytes. When it fills, that group is sorted and looked at, and collecting starts again. A batch with 5000 links is thus handled as groups of 2048, 2048 and 904: the order is not global, but each group runs through the inode numbers once.

Sorting pointers rather than entries keeps the batch itself in place. Entries have varying reclen, and whoever consumes the batch walks it in order, so the order of delivery must not move. Only the order in which type and off are filled in changes, and nobody reads them before the function returns.

To ask for the type alone I use statx with STATX_TYPE as its mask. I pass AT_NO_AUTOMOUNT because statx would otherwise mount an automount point that is merely looked at, which fstatat does not do on current kernels. I leave the synchronisation flags at their default, so that a look is as fresh as a stat. AT_STATX_DONT_SYNC would be cheaper still on some network file systems, but it would let a stale answer decide a kind, and I do not want to trade that for speed.

statx can be missing or refused for reasons that have nothing to do with the entry. An old kernel answers ENOSYS, and a sandbox whose filter does not know the call may answer EPERM. The second is dangerous, because EPERM counts as a fault of the path: the entry would be marked as out of sight and a link to a folder would be taken for a file. So ENOSYS, EPERM and EINVAL, and also an answer whose stx_mask lacks STATX_TYPE, lead to the same fstatat call as today, and its result decides. A true EPERM from the path is then reported by fstatat as before, at the price of one extra call.

The interpretation of the result stays as it is, moved into a function that handles one entry. A link to a folder gets DT_DIR, and a link to a file gets DT_REG. A dangling link gives ENOENT and becomes DT_REG. A loop of links gives ELOOP, so the entry keeps DT_LNK and its off holds ELOOP, which is what UnseenError reads later. Any errno outside these groups is returned as a failure, and the batch is then not to be used.

One result can differ when more than one entry of a batch fails for a reason of the system. Today the first in batch order wins: if an entry with inode 40 gives EIO and a later one with inode 7 gives ENOMEM, the function returns EIO. With inode order the look at inode 7 comes first and ENOMEM is returned. Either way the read fails with a true cause, and the contract of ReadBatch promises no particular one, so I accept this rather than go on looking after a failure only to choose among errors.

"." and ".." with an unknown type become DT_DIR without a call. For a folder that can be searched this is what the look gives anyway. For one that may be read but not searched, the look at "." fails today with EACCES, and the entry keeps DT_UNKNOWN with EACCES in off. With the new code it is simply a folder. That matches what file systems with types already deliver, so consumers must already cope with it. The test is made only for entries that would need a look, so a folder that has no links and whose types are all known pays nothing for it.

The loop that repeats a call after EINTR is written out twice today, around fstatat and around getdents64, and statx would be a third copy. I put it in one small template that takes the call and repeats it while the result is negative and errno is EINTR. ReadEntries uses it too and keeps its behaviour: the byte count, or -1 with errno. Returning the lambda's own type keeps ssize_t for getdents64 and int for the other two.

The sort itself is cheap beside a system call for each element, so I see no need for a threshold below which it is skipped. An empty group passes through the sort and the loop and returns 0, which covers the usual batch without links. Two hard links to one file share an inode number and may be looked at in either order, which makes no difference. I do not copy the kind from one to the other, since I would not rely on equal numbers meaning the same file on every file system.

Tests should pin results rather than call order, since the order is not observable through ReadBatch unless more than one look fails for a reason of the system. Useful cases are a folder holding a link to a folder, a link to a file, a dangling link and a loop, checked for type and UnseenError, and a folder with more than 2048 links read through a large buffer, so that a full group and a remainder both occur and the entries still come in the folder's order. The fallback to fstatat and the "." rule need a sandbox or a file system without types, so they are better checked by hand.

@@ -1,6 +1,7 @@
 // POSIX (Linux): folders opened with open(O_DIRECTORY) and read with getdents64, so that a
 // large folder is read in few calls. An entry's type comes from the read; only links and
-// entries of unknown type cost a stat, made on the folder still open.
+// entries of unknown type cost a look, made on the folder still open, for the type alone and in
+// the order of their inode numbers, so that a disk is read onwards rather than back and forth.
 
 #include "platform/posix/folder.h"
 
@@ -14,6 +15,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -30,37 +33,111 @@
 
 namespace {
 
+// How many entries LearnKinds puts in order and looks at together, at most: enough that the
+// order is worth having, few enough for the stack.
+constexpr std::size_t kLooksTogether = 2048;
+
+// Makes `call`, a call of the system that fails with a negative result and errno, again for as
+// long as a signal interrupts it. Returns the last result, with its errno.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int OpenDir(const std::string& path, TFd& fd) {
   fd.Reset(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd ? 0 : errno;
 }
 
+// Whether `name` is "." or "..", which are folders whatever the file system says of them.
+bool IsDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Looks whether `name` in the open folder `fd` is a folder or leads to one, in `isFolder`.
+// Returns 0, or the errno of the failed look.
+int LookAt(int fd, const char* name, bool& isFolder) {
+  // The type alone: a network file system need not ask its server for the rest. As with a
+  // stat, a place where a file system would be mounted on use is left unmounted.
+  struct statx brief;
+  const int result = Uninterrupted(
+      [&] { return statx(fd, name, AT_NO_AUTOMOUNT, STATX_TYPE, &brief); });
+  if (result == 0 && (brief.stx_mask & STATX_TYPE) != 0) {
+    isFolder = S_ISDIR(brief.stx_mode);
+    return 0;
+  }
+  if (result != 0 && errno != ENOSYS && errno != EPERM && errno != EINVAL) {
+    return errno;
+  }
+  // The call itself may be unknown to the kernel, or refused by a sandbox with the errno of a
+  // refused path: a plain stat tells which.
+  struct stat info;
+  if (Uninterrupted([&] { return fstatat(fd, name, &info, 0); }) != 0) {
+    return errno;
+  }
+  isFolder = S_ISDIR(info.st_mode);
+  return 0;
+}
+
+// Learns what `entry`, a link or an entry of unknown type read from the open folder `fd`, is
+// (see ReadBatch). Returns 0, or the errno of a failure of the system that left it unknown.
+int LearnKind(int fd, TBatchEntry& entry) {
+  bool isFolder = false;
+  const int err = LookAt(fd, entry.name, isFolder);
+  if (err == 0) {
+    entry.type = isFolder ? DT_DIR : DT_REG;
+  } else if (err == ENOENT || err == ENOTDIR) {
+    entry.type = DT_REG;  // a dangling link leads to no folder: a file, and nothing to say
+  } else if (IsPathFault(err)) {
+    // A loop, a target refused: it may lead to a folder, so the user is told, at its turn,
+    // by whichever thread delivers the batch.
+    entry.off = err;
+  } else {
+    return err;
+  }
+  return 0;
+}
+
+// Learns what each of `entries` is (LearnKind), in the order of their inode numbers, in which
+// `entries` is left; the batch they lie in keeps its order. Returns 0, or the errno of the
+// first failure, at which it stops.
+int LearnInInodeOrder(int fd, std::span<TBatchEntry*> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const TBatchEntry* a, const TBatchEntry* b) { return a->ino < b->ino; });
+  for (TBatchEntry* entry : entries) {
+    if (const int err = LearnKind(fd, *entry); err != 0) {
+      return err;
+    }
+  }
+  return 0;
+}
+
 // Learns what each link and each entry of unknown type of `batch`, read from the open folder
-// `fd`, is (see ReadBatch). Returns 0, or the errno of a failure of the system that left one
-// unknown.
+// `fd`, is (see ReadBatch), up to kLooksTogether of them at a time. Returns 0, or the errno of
+// a failure of the system that left one unknown.
 int LearnKinds(int fd, std::span<char> batch) {
+  std::array<TBatchEntry*, kLooksTogether> waiting;
+  std::size_t count = 0;
   int failure = 0;
   ForEachBatchEntry(batch, [&](TBatchEntry& entry) {
     if (failure != 0 || (entry.type != DT_LNK && entry.type != DT_UNKNOWN)) {
       return;
     }
-    struct stat info;
-    int result;
-    while ((result = fstatat(fd, entry.name, &info, 0)) != 0 && errno == EINTR) {
-    }
-    if (result == 0) {
-      entry.type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-    } else if (errno == ENOENT || errno == ENOTDIR) {
-      entry.type = DT_REG;  // a dangling link leads to no folder: a file, and nothing to say
-    } else if (IsPathFault(errno)) {
-      // A loop, a target refused: it may lead to a folder, so the user is told, at its turn,
-      // by whichever thread delivers the batch.
-      entry.off = errno;
-    } else {
-      failure = errno;
+    if (IsDotName(entry.name)) {
+      entry.type = DT_DIR;
+      return;
+    }
+    waiting[count++] = &entry;
+    if (count == waiting.size()) {
+      failure = LearnInInodeOrder(fd, waiting);
+      count = 0;
     }
   });
-  return failure;
+  return failure != 0 ? failure : LearnInInodeOrder(fd, std::span(waiting).first(count));
 }
 
 // Sets the read of the open folder `fd` to `position`, or closes it. Returns 0, or the errno.
@@ -84,10 +161,7 @@
 
 // Reads the next batch of the open folder `fd` into `batch`: its bytes, or -1 with errno.
 ssize_t ReadEntries(int fd, std::span<char> batch) {
-  ssize_t bytes;
-  while ((bytes = getdents64(fd, batch.data(), batch.size())) < 0 && errno == EINTR) {
-  }
-  return bytes;
+  return Uninterrupted([&] { return getdents64(fd, batch.data(), batch.size()); });
 }
 
 // Reads the first batch at or past `position` of the open folder `fd` into `batch`, on a
